The caption room check in the panel layout tests hides most of what it finds. When a caption is cut off, runs out of its parent or touches its right-hand neighbour, the check stops at that first fault, so any others in the same window stay unknown until it is mended. With the wide fonts, a failure does not say which family or pixel size it belongs to. We want one run to name all the caption faults it finds in a window, and the font for the wide-font cases. The check's own pixel limits should be tested too.

CheckCaptionsHaveRoom is a free function that uses QVERIFY2 inside its loops. QVERIFY2 records a failure and then executes a plain return, and that return leaves only the function in which the macro stands. This one fact causes both halves of the problem, one inside the helper and one in its callers.

Inside the helper, the first caption that fails ends the walk over all captioned controls. A font or layout change that breaks one caption often breaks several, because they share the font and the spacing. The person fixing it sees one name, moves that control, runs the test again and gets the next name. The information was available in the first run, but the return threw it away.

In the callers, the return has the opposite effect: the test function does not notice it and carries on. In captionsHaveRoomInTheWindow this does no harm, because the helper call is the last statement. In captionsHaveRoomWithAWideFont the call sits inside two nested loops over two families and two pixel sizes. A failure with DejaVu Sans at 10 pixels is recorded, and then the loop goes on to 13 pixels and to DejaVu Serif. Each combination can add its own failure, and none of the messages contains the family or the size.

A small example shows the loss. Take two labels whose sizeHint width is 40, both on the same line. The first stands at x 10 but is only 39 wide, the second stands at x 50, and the parent is 91 wide. The first label is cut off, since 40 is more than 39. CaptionEnd gives 50 for it, which is not less than 50, so it also touches the second. The second label ends at 90, which is beyond 91 - 2 = 89, so it runs out of its parent.

Under the present lines this window yields one message, that the first label is cut off, and the other two faults are never evaluated. With the new helper the same window yields three texts, in the order in which the controls and their conditions are visited: the cut-off, the touching, and then the second label running out of its parent.

I therefore let the helper return its findings instead of asserting them. It becomes CaptionFaults, which collects one text per fault in a QStringList, and each test function asserts that the list is empty and prints the joined list otherwise. The assertion then stands in the test function itself, where the return inside QVERIFY2 does what a reader expects.

The smaller alternative is to keep the QVERIFY2 calls and have the callers ask QTest::currentTestFailed after each call. That would stop the font loop at the first bad combination, but it would still report one caption per window and still not name the font. It would also make the wide-font test report less than it does now, because later fonts would no longer be tried after a failure. Returning a list avoids that trade.

The conditions have to be inverted exactly, because the check must be neither looser nor stricter than before. A width that must be at most the control's width becomes a fault when it is greater. An end that must be at most the parent's width minus 2 becomes a fault when it is greater than that. An end that must be less than the sibling's x becomes a fault when it is greater than or equal to it. The filters before the last condition stay as they are: siblings that start no further right are skipped, and so are siblings on another line. The message texts keep their wording as well, so an existing failure reads the same, only in company.

For the fonts I turn the two loops into a data function with the columns family and pixels, and one row per combination. Qt Test runs the test function once per row and puts the row's tag in every failure, so a fault under DejaVu Serif at 13 pixels appears with the tag "DejaVu Serif, 13 pixels". I could instead put the font into the message by hand, but then a failure elsewhere in that body would still be anonymous. With rows, each combination also passes or fails by itself, and a single one can be chosen on the command line.

The body of the wide-font test otherwise does the same work. It builds the host with the given font, resizes it to 731 by 705, builds the panel, sets both echoes to their longest text, shows the host and checks it. The same four combinations run in the same order. The visible difference is in the test output, which now shows four results for this function instead of one.

A helper that returns a value can also be tested, which was not practical while it asserted, since a deliberate fault would have failed the test run. This matters because a check of this kind can go blind unnoticed: if a comparison were turned around by mistake, the panel tests might still pass. I add a test that lays out two labels on a bare widget and places them at the exact limits.

That test takes all its positions from the label's own sizeHint, so it does not depend on which font the machine has. With one free pixel between the labels and two pixels beyond the right one, there must be no fault. With the right label moved directly below the left one's bottom edge, the missing gap must not count, because the two no longer share a line. With the right label back on the line and no free pixel, the only fault must be the touching. Finally the left label is made one pixel narrower and the host leaves one pixel instead of two, and all three faults must come back from a single call. That last case pins down the behaviour this change is about.

The order in that expectation depends on findChildren returning the labels in the order of their creation, which is how Qt lists children that are not restacked. The host is never shown. That is fine here, because the helper reads only geometry and size hints, and resizing a widget that has no native window yet takes effect immediately.

One limit remains in the reporting. Qt Test probably formats a failure message into a buffer of fixed size, so a window with a very large number of faults might have the end of its list cut off. I accept that, because even a shortened list names far more than the single caption reported today, and the verdict itself does not depend on the length of the message.

@@ -31,24 +31,27 @@
     return control->x() + control->sizeHint().width();
 }
 
-// Checks that no caption is cut off and that none touches a control to its right
-// on the same line or runs out of its parent.
-void CheckCaptionsHaveRoom(QWidget* root)
+// Every fault of the captions under root, one text each: a caption that is cut
+// off, that runs out of its parent, or that touches a control to its right on the
+// same line. Returned rather than verified here: a QVERIFY would leave only this
+// function, at the first fault, and the calling test would go on.
+QStringList CaptionFaults(QWidget* root)
 {
+    QStringList faults;
     for (QWidget* control : CaptionedControls(root)) {
         const QString name = control->objectName();
-        QVERIFY2(control->sizeHint().width() <= control->width(), qPrintable(name + " is cut off"));
+        if (control->sizeHint().width() > control->width()) faults << name + " is cut off";
         QWidget* parent = control->parentWidget();
-        QVERIFY2(CaptionEnd(control) <= parent->width() - 2, qPrintable(name + " runs out of its parent"));
+        if (CaptionEnd(control) > parent->width() - 2) faults << name + " runs out of its parent";
         for (QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (sibling == control || sibling->x() <= control->x()) continue;
             const QRect a = control->geometry(), b = sibling->geometry();
             const bool sameLine = a.top() <= b.bottom() && b.top() <= a.bottom();
             if (!sameLine) continue;
-            QVERIFY2(CaptionEnd(control) < sibling->x(),
-                     qPrintable(name + " touches " + sibling->objectName()));
-        }
-    }
+            if (CaptionEnd(control) >= sibling->x()) faults << name + " touches " + sibling->objectName();
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -104,6 +107,40 @@
         QVERIFY(image.pixel(frame->width() - 1, frame->height() - 1) != background);  // the bottom line
     }
 
+    // The caption check itself, at its limits: silent where there is just room
+    // enough, and naming every fault at once where a pixel is missing.
+    void theCaptionCheckNamesEveryFault()
+    {
+        QWidget host;
+        auto* left = new QLabel("caption", &host);
+        left->setObjectName("left");
+        auto* right = new QLabel("caption", &host);
+        right->setObjectName("right");
+        const QSize size = left->sizeHint();
+        const int leftEnd = 10 + size.width();
+        left->setGeometry(QRect(QPoint(10, 10), size));
+        right->resize(size);
+
+        // One free pixel between the two, two beyond the right one.
+        right->move(leftEnd + 1, 10);
+        host.resize(leftEnd + 1 + size.width() + 2, 100);
+        QCOMPARE(CaptionFaults(&host), QStringList());
+
+        // No free pixel, but the right one stands on the next line.
+        right->move(leftEnd, 10 + size.height());
+        QCOMPARE(CaptionFaults(&host), QStringList());
+
+        // No free pixel on the same line.
+        right->move(leftEnd, 10);
+        QCOMPARE(CaptionFaults(&host), QStringList{"left touches right"});
+
+        // The left one a pixel too narrow and the host as well: no fault hides another.
+        left->resize(size.width() - 1, size.height());
+        host.resize(leftEnd + size.width() + 1, 100);
+        const QStringList all{"left is cut off", "left touches right", "right runs out of its parent"};
+        QCOMPARE(CaptionFaults(&host), all);
+    }
+
     void captionsHaveRoomInTheWindow()
     {
         TestWindow w;
@@ -111,27 +148,37 @@
         w.get<QScrollBar>("TrB_thresh")->setValue(180);
         w.get<QScrollBar>("SB_wiggle")->setValue(180);
         QCOMPARE(w.get<QLabel>("Lbl_wiggle")->text(), QString("180 Grad"));
-        CheckCaptionsHaveRoom(&w.form);
+        const QStringList faults = CaptionFaults(&w.form);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    }
+
+    // One row per font, so that a failure names the font it belongs to.
+    void captionsHaveRoomWithAWideFont_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("pixels");
+        for (const char* family : {"DejaVu Sans", "DejaVu Serif"})
+            for (int pixels : {10, 13})
+                QTest::addRow("%s, %d pixels", family, pixels) << QString(family) << pixels;
     }
 
     void captionsHaveRoomWithAWideFont()
     {
-        for (const char* family : {"DejaVu Sans", "DejaVu Serif"}) {
-            for (int pixels : {10, 13}) {
-                QWidget host;
-                QFont font(family);
-                font.setPixelSize(pixels);
-                host.setFont(font);
-                host.resize(731, 705);
-                ControlPanel panel = BuildControlPanel(&host, ControlState{});
-                for (QLabel* echo : {panel.Lbl_B, panel.Lbl_wiggle}) {
-                    echo->setText("180 Grad");
-                    echo->adjustSize();
-                }
-                host.show();
-                CheckCaptionsHaveRoom(&host);
-            }
-        }
+        QFETCH(QString, family);
+        QFETCH(int, pixels);
+        QWidget host;
+        QFont font(family);
+        font.setPixelSize(pixels);
+        host.setFont(font);
+        host.resize(731, 705);
+        ControlPanel panel = BuildControlPanel(&host, ControlState{});
+        for (QLabel* echo : {panel.Lbl_B, panel.Lbl_wiggle}) {
+            echo->setText("180 Grad");
+            echo->adjustSize();
+        }
+        host.show();
+        const QStringList faults = CaptionFaults(&host);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
     void theStepsAxisShowsWholeStepsOnly()
